The code that builds the search form spells out the same steps again for both text fields and for the Browse, Search and Exit buttons, while the check boxes already share one description. The repetition hides the order of the form, and a new field or button could easily miss its accessible name, its handler or its place in the row. Please make the construction of fields and buttons as compact as that of the check boxes. The form must stay exactly as it is: same labels, accessible names, control order, Tab order and button actions.

The form is built by mainscreen, and two of its three kinds of control are written out by hand each time. A text field takes four statements: a label added to the row, a new wxTextCtrl, a SetName call and another add_to_row. That group appears once for t2 and once for t1. A button takes three: a new wxButton, a Bind on wxEVT_BUTTON and an add_to_row. That group appears for Browse, Search and Exit. The check boxes already go through a local lambda, check_box, so the function is written in two styles.

The cost is more than length. Each group has a step whose omission still compiles: a field without SetName loses the name it is given for assistive use, a button without Bind does nothing when pressed, and a control without add_to_row never joins the layout. The sequence of controls also matters here, because the function's comment ties creation order to the Tab key, and that sequence is hard to read when every control is spread over several statements.

The natural remedy is the one the function already uses, so I add two more local lambdas beside check_box. text_field takes a label and an accessible name, creates the label and then the control, and returns the control for the caller to store. push_button takes a label and a handler, and returns nothing, because no button is kept today: browse_button, search_button and exit_button are locals used only to bind and to add. Private methods or shared layout functions would need declarations in a header, and these helpers serve only this form, so I keep them inside the function. One general helper for all three kinds would need a parameter for every difference between them, and would be harder to read than three small ones.

The label and the accessible name must stay separate parameters. For t2 the label reads "Search string." while the name passed to SetName is "Search String.", with a capital S in the second word. Today those two texts sit in different statements; afterwards the call is text_field("Search string.", "Search String."), which produces the same label and the same name. For t1 both texts are "Directory to search.", and I still pass both rather than add a default. The existing remark about differing texts mentions only cb7, so I move it to text_field and let it cover t2 as well.

For a button, take Exit. The present lines create a wxButton labelled "Exit.", bind &Mywin::endit with this as the receiver, and add it to the row. With push_button("Exit.", &Mywin::endit) the same three calls happen in the same order with the same arguments. The handler parameter has the type void (Mywin::*)(wxCommandEvent&), which browse, search and endit all share, so Bind still deduces the class and the event type from it. A handler for another event type would be rejected at the call.

Order is the point to watch. Inside text_field the label is created and added before the field is created, as now, and the calls run for t2, then t1, then Browse, ahead of the check boxes; Search and Exit still follow them. One small difference is that t2 and t1 are assigned after their control has joined the row rather than before. I see no effect from that, since add_to_row receives only the row and the control, and show_screen, which takes t2 for the focus, runs at the very end.

The lambdas capture by reference, as check_box does. They use panel through this, and row as a local, and both are set before the first call. None of the lambdas is stored, so nothing outlives the function. The handlers are bound to the window itself and not to a lambda, so they stay valid after mainscreen returns.

The comments have to follow the code. The one above the function should say that each helper creates its control and adds it at once, since that is now what keeps creation order and row order together, and the one above check_box can refer to text_field. No caller has to change, because mainscreen keeps its signature and fills the same members. A test worth having would walk the panel's children and check their sequence, their labels and the names of t1 and t2, including the capital in "Search String.", and then confirm that each button reaches its own handler.

@@ -16,28 +16,36 @@
 namespace program {
 
 // Builds the form and leaves its fields in members, through which the button handlers read and
-// fill them later. Controls are created in the order they join the row, so moving with the Tab key
-// follows what is seen. The Browse button runs a modal chooser whose result goes back into the
-// directory field, and only once the chooser has closed.
+// fill them later. Each kind of control has a local helper that creates it and adds it to the row
+// at once, so the order of the calls is the order seen and the order the Tab key follows. The
+// Browse button runs a modal chooser whose result goes back into the directory field, and only
+// once the chooser has closed.
 void Mywin::mainscreen()
 {
     panel = new_screen_panel(this);
     auto* row = new ScreenRow();
 
-    add_to_row(row, new_label(panel, "Search string."));
-    t2 = new wxTextCtrl(panel, wxID_ANY);
-    t2->SetName("Search String.");
-    add_to_row(row, t2);
-    add_to_row(row, new_label(panel, "Directory to search."));
-    t1 = new wxTextCtrl(panel, wxID_ANY);
-    t1->SetName("Directory to search.");
-    add_to_row(row, t1);
-    auto* browse_button = new wxButton(panel, wxID_ANY, "Browse.");
-    browse_button->Bind(wxEVT_BUTTON, &Mywin::browse, this);
-    add_to_row(row, browse_button);
+    // Label and accessible name are passed apart because they can differ, as the case of one
+    // letter does for t2 and cb7. The control is returned so that the caller can keep it in a
+    // member.
+    auto text_field = [&](const char* label, const char* name) {
+        add_to_row(row, new_label(panel, label));
+        auto* field = new wxTextCtrl(panel, wxID_ANY);
+        field->SetName(name);
+        add_to_row(row, field);
+        return field;
+    };
+    auto push_button = [&](const char* label, void (Mywin::*handler)(wxCommandEvent&)) {
+        auto* button = new wxButton(panel, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, handler, this);
+        add_to_row(row, button);
+    };
 
-    // Label and accessible name are passed apart because they can differ, as the case of one
-    // letter does for cb7. The box is returned so that the caller can keep it in a member.
+    t2 = text_field("Search string.", "Search String.");
+    t1 = text_field("Directory to search.", "Directory to search.");
+    push_button("Browse.", &Mywin::browse);
+
+    // Takes its texts and returns its control as text_field does, but the box shows its own label.
     auto check_box = [&](const char* label, const char* name) {
         auto* box =
             new wxCheckBox(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
@@ -51,12 +59,8 @@
     cb8 = check_box("Ignore Punctuation.", "Ignore Punctuation.");
     cb8->SetValue(true);
 
-    auto* search_button = new wxButton(panel, wxID_ANY, "Search.");
-    search_button->Bind(wxEVT_BUTTON, &Mywin::search, this);
-    add_to_row(row, search_button);
-    auto* exit_button = new wxButton(panel, wxID_ANY, "Exit.");
-    exit_button->Bind(wxEVT_BUTTON, &Mywin::endit, this);
-    add_to_row(row, exit_button);
+    push_button("Search.", &Mywin::search);
+    push_button("Exit.", &Mywin::endit);
 
     show_screen(panel, row, t2);
 }
